Several ad service tests still pass when the behaviour they name is broken. A tap on the backdrop could skip the advert, a watched or scripted card could close too early, a scene load could never happen, and the warning checks could be satisfied by an earlier failed show. The order in which listeners are told, silence towards a destroyed listener and the claim that an unknown scripted word changes nothing are not really tested either. Make these cases fail when the behaviour is wrong. The service itself and the existing expectations stay as they are.

The clearest case is the test with a real tap. It presses and releases at (100, 100) on the backdrop, then taps the centre of SkipAdButton, and only at the very end compares recorder.results with a single Skipped. The comment claims that an advert ended by the backdrop would spoil that list. It would not, because a skip caused by the backdrop leaves exactly the same list.

With values: suppose the backdrop tap wrongly skips the advert. recorder.results becomes {Skipped}, the later tap on the button probably meets a card that is already closed, and the final comparison still sees {Skipped} and passes. When the test asks before touching the button, the same fault gives a non-empty list where an empty one is required, so the test fails at the right spot.

I therefore check the state between the two taps: no result, isShowing still true, and the card still visible. One extra step precedes those checks, so that a late notice has the same room as after the real tap. I also check that the press on the button alone leaves the advert up, since UiSystem clicks a button on release, and that the card is gone at the end.

The warning checks have the same flaw in another form. Both ask only that Log::Warnings() is not empty, and both come after a show that failed. Log keeps errors in that list too, so whatever the failed show logs, if it logs anything, would satisfy the check even if Initialize with an empty id or Script("maybe") stayed silent. Clearing the list immediately before the call ties the warning to that call. I prefer that to an exact count or a message text, because neither is promised.

The unknown word has a second gap. The test asserts that IsReady returns true and says that the word changes nothing. The service promises that, once it is initialised and no advert is on screen, only a scripted not-ready answer makes the question false, so a result wrongly queued for "maybe" would also give true. Only a following show can tell the difference. I show Rewarded_Android and expect the ordinary note, "Watch to the end for the reward", where a scripted card would read "Scripted: " and a word.

Two timing checks look only at the far side of a limit. The unattended rewarded advert is stepped for 8.1 seconds, which is 486 frames at 1/60 s, and then expected to be finished. A card that closes as soon as its 5-second countdown ends would pass as well. I split the run into 474 frames and 12 frames. After the first stretch the list must still hold just the earlier Skipped, and the card must read "Reward earned".

The scripted rounds have the same shape. After one step they run 33 more frames and expect the result, so a card that vanishes after a tenth of a second goes unnoticed. I use 27 frames and then 6. After the first part 28 frames have passed since Show, two short of the 30 that make half a second, so no result may exist yet. The total stays at 34 frames, which means the later expectations are met at the same moment as today. That test also promises a card without controls but looks only for SkipAdButton, so I add CloseAdButton.

For the margins I stay a few frames away from each limit instead of pinning the exact frame. Whether the service counts the opening frame is its own affair, and adding 1/60 repeatedly in float can shift a comparison by one frame. Two frames before the scripted limit and six before the automatic close are enough to tolerate that and still catch an early close.

The listener test is named for the order of delivery, but it only counts. ChainListener stores a count and a frame number, and the recorder's list holds only its own results, so nothing relates the two. If the service told the chain listener first, every present expectation would hold. Since the recorder already writes into a shared log, the simplest remedy is to let the chain listener write there too, in the same format, in place of lastFrame.

I compare only the finished entries and the chain entries, with the frame suffix cut off. The expected sequence is the recorder and then the chain listener for Rewarded_Android with 0, and the same pair for Interstitial_Android with 2. I leave started and error entries out of this comparison, because I would have to check whether a scripted failure also sends an error notice, and the order of listeners does not depend on it.

The second half of that test destroys the chain object and removes the recorder, then looks only at the recorder. A call into the destroyed component would leave no trace in recorder.results. I clear the log before the two shows and require that it holds no notices afterwards. If the service did call a destroyed component, the behaviour would be undefined, so the entry in the log is a likely sign and not a certain one, but it is more than the test has now.

Silence has its own trap, because a delivery that has stopped altogether is silent too. After the silent stretch the first of the two adverts is still on screen, so I register a fresh Recorder, skip that advert and expect it to hear one Skipped for Rewarded_Android. The fresh recorder is a local variable, and AdService asks callers to unregister before they go, so it is removed at the end of the test.

The scene test requests AdEmptyScene and then checks that the service and its card are still there. If the request were ignored, all of that would be true anyway. I create an object beforehand that has to disappear, and I require the new scene's Thing and its name to be present after the step. World performs a requested load in the removal phase of the same frame, so one step suffices. I also let the advert run for half a second first and compare showingSeconds, because an advert restarted by the load would begin again near zero.

I considered a fake service with deliberate faults to prove that each check bites, but that would test a copy instead of the real AdService. Small checks at the point where right and wrong behaviour diverge keep the tests readable. Every existing expectation stays, and the additions follow from what the service and the world already promise.

@@ -120,10 +120,12 @@
   EXPECT_EQ(recorder.results.size(), 1u);
 
   // The first call is turned down with a warning and leaves the service uninitialised, which must
-  // not stop the valid call after it from working.
+  // not stop the valid call after it from working. The failed show above may have logged something
+  // too, so the list is emptied first and then holds only what the refused call adds.
+  Log::ClearWarnings();
   service->Initialize("", false);
+  EXPECT_FALSE(Log::Warnings().empty()) << "an empty game id is refused with a warning";
   EXPECT_FALSE(service->isInitialized());
-  EXPECT_FALSE(Log::Warnings().empty());
   service->Initialize("7654321", true);
   EXPECT_TRUE(service->isInitialized());
   EXPECT_EQ(service->gameId(), "7654321");
@@ -214,8 +216,14 @@
   // show by then.
   service->Show("Rewarded_Android");
   // Nothing is pressed: the advert runs out, waits for its automatic close and reports Finished.
-  // The extra 0.1 s is a margin of 6 frames.
-  StepSeconds(AdService::kAdvertSeconds + AdService::kAutoCloseSeconds + 0.1f);
+  // The first stretch stops 6 frames short of that close, long after the countdown has ended, so a
+  // card that went away together with the countdown is caught here.
+  StepSeconds(AdService::kAdvertSeconds + AdService::kAutoCloseSeconds - 0.1f);
+  EXPECT_EQ(recorder.results, (std::vector<ShowResult>{ShowResult::Skipped})) << "still waiting to be closed";
+  EXPECT_TRUE(CardVisible());
+  EXPECT_EQ(LabelText("AdNote"), "Reward earned");
+  // These 12 frames carry it 6 frames beyond the automatic close.
+  StepSeconds(0.2f);
   EXPECT_EQ(recorder.results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
   EXPECT_FALSE(CardVisible());
 }
@@ -224,13 +232,19 @@
   StartService();
   service->Show("Rewarded_Android");
   world.Step(kDt);
-  // A press and release on the backdrop must count as input to the UI without ending the advert,
-  // or the list of results at the end would not start with the skip.
+  // A press and release on the backdrop must count as input to the UI without ending the advert.
+  // That is checked before the button is touched, because an advert ended by the backdrop would
+  // leave the same single skip in the results as the tap that follows.
   world.input().Push(PointerEvent::Type::Down, {100.0f, 100.0f});
   world.Step(kDt);
   EXPECT_TRUE(world.ui().PointerOverUi()) << "the backdrop covers the game";
   world.input().Push(PointerEvent::Type::Up, {100.0f, 100.0f});
   world.Step(kDt);
+  // A wrong result gets the same extra step to arrive in as the right one below.
+  world.Step(kDt);
+  EXPECT_TRUE(recorder.results.empty()) << "a tap beside the button ends nothing";
+  EXPECT_TRUE(service->isShowing());
+  EXPECT_TRUE(CardVisible());
   // The position is read from the laid-out button, so the test holds if the card's layout changes.
   // The centre is pushed as a pointer position unchanged, which relies on canvas and pointer
   // sharing coordinates.
@@ -238,11 +252,14 @@
   Vec2 centre{skip.x + skip.w / 2, skip.y + skip.h / 2};
   world.input().Push(PointerEvent::Type::Down, centre);
   world.Step(kDt);
+  EXPECT_TRUE(service->isShowing()) << "a button clicks on release, not on press";
   world.input().Push(PointerEvent::Type::Up, centre);
   world.Step(kDt);
   // One more step leaves room for the result, which follows the click at the end of a frame.
   world.Step(kDt);
   EXPECT_EQ(recorder.results, (std::vector<ShowResult>{ShowResult::Skipped}));
+  EXPECT_FALSE(service->isShowing());
+  EXPECT_FALSE(CardVisible());
 }
 
 TEST_F(AdServiceTest, ScriptedResultsShowTheCardBrieflyWithoutControls) {
@@ -263,8 +280,15 @@
     EXPECT_EQ(LabelText("AdNote"), std::string("Scripted: ") + word);
     auto names = world.ui().ControlNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "SkipAdButton"), 0);
-    // Runs three frames past the scripted display time, after which the card closes with no press.
-    StepSeconds(AdService::kScriptedSeconds + 0.05f);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CloseAdButton"), 0);
+    // With the step above this makes 28 frames, two short of the scripted display time, so a card
+    // that closes too early is noticed.
+    StepSeconds(AdService::kScriptedSeconds - 0.05f);
+    EXPECT_TRUE(recorder.results.empty()) << "the card stays for its full time";
+    EXPECT_TRUE(CardVisible());
+    // Six more frames run past the scripted display time, after which the card closes with no
+    // press.
+    StepSeconds(0.1f);
     EXPECT_EQ(recorder.results, (std::vector<ShowResult>{expected}));
     EXPECT_FALSE(CardVisible());
   }
@@ -299,9 +323,18 @@
   world.Step(kDt);
   EXPECT_EQ(recorder.results.back(), ShowResult::Failed);
 
+  // The failed show above may have logged something too, so the list is emptied first and then
+  // holds only what the unknown word adds.
+  Log::ClearWarnings();
   EXPECT_FALSE(service->Script("maybe"));
+  EXPECT_FALSE(Log::Warnings().empty()) << "an unknown word is warned about";
   EXPECT_TRUE(service->IsReady()) << "an unknown word changes nothing";
-  EXPECT_FALSE(Log::Warnings().empty());
+  // The question would also answer true with a result in the queue. Only a show can tell that
+  // nothing was queued: its card has the usual note and not a scripted one.
+  service->Show("Rewarded_Android");
+  world.Step(kDt);
+  EXPECT_TRUE(service->isShowing());
+  EXPECT_EQ(LabelText("AdNote"), "Watch to the end for the reward");
 }
 
 // The refusal is reported under the second placement's name, while the first advert keeps the
@@ -319,11 +352,15 @@
 
 // A component listener that asks for another advert from its result notice, and is removed.
 struct ChainListener : Component, AdListener {
+  // Borrowed from the fixture and set before the first notice. Sharing the recorder's log shows
+  // which of the two was told first, and the log is still there when this component is gone.
+  std::vector<std::string>* log = nullptr;
   int results = 0;
-  uint64_t lastFrame = 0;
-  void OnAdFinished(const std::string& p, ShowResult) override {
+  void OnAdFinished(const std::string& p, ShowResult r) override {
     ++results;
-    lastFrame = world().clock().frameCount;
+    // The same form as the recorder's entries, as in "chain Rewarded_Android 0 @32".
+    log->push_back("chain " + p + " " + std::to_string(static_cast<int>(r)) + " @" +
+                   std::to_string(world().clock().frameCount));
     // The test on the count ends the chain: asking again after each result would keep one advert
     // following another.
     if (results == 1) AdService::Get().Show("Interstitial_Android");
@@ -336,6 +373,7 @@
 TEST_F(AdServiceTest, ListenersAreToldInOrderAndGoneOrRemovedOnesAreNot) {
   StartService();
   auto* chain = GameObject::Create("Chain")->AddComponent<ChainListener>();
+  chain->log = &log;
   service->AddListener(chain);
   service->AddListener(chain);  // once only
   service->Script(AdService::Answer::Failed);
@@ -347,25 +385,63 @@
   StepSeconds(AdService::kScriptedSeconds + 0.05f);
   EXPECT_EQ(chain->results, 2) << "the show asked for inside a notice got its own result later";
   EXPECT_EQ(recorder.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  // The counts above would hold in either order of telling, so the order is read from the shared
+  // log. The frame at the end of an entry is cut off, because only the sequence matters here.
+  std::vector<std::string> told;
+  for (const auto& s : Notices())
+    if (s.rfind("finished", 0) == 0 || s.rfind("chain", 0) == 0) told.push_back(s.substr(0, s.find(" @")));
+  EXPECT_EQ(told, (std::vector<std::string>{"finished Rewarded_Android 0", "chain Rewarded_Android 0",
+                                            "finished Interstitial_Android 2", "chain Interstitial_Android 2"}));
 
   // The component is destroyed without RemoveListener, so the service itself must stop telling it;
   // the recorder takes the other way out and is removed by call.
   GameObject::Destroy(chain->gameObject());
   service->RemoveListener(&recorder);
+  log.clear();
   service->Show("Rewarded_Android");
   service->Show("Rewarded_Android");  // fails at once: told to nobody, and nothing breaks
   StepSeconds(0.1f);
   EXPECT_EQ(recorder.results.size(), 2u);
+  EXPECT_TRUE(Notices().empty()) << "neither the destroyed nor the removed listener is told";
+
+  // A delivery that had stopped for good would be just as silent, so a new listener must hear the
+  // result of the advert that is still on screen.
+  Recorder late;
+  late.log = &log;
+  late.world = &world;
+  service->AddListener(&late);
+  EXPECT_TRUE(world.ui().Press("SkipAdButton"));
+  world.Step(kDt);
+  EXPECT_EQ(late.results, (std::vector<ShowResult>{ShowResult::Skipped}));
+  EXPECT_EQ(late.placements, (std::vector<std::string>{"Rewarded_Android"}));
+  EXPECT_EQ(recorder.results.size(), 2u);
+  // It is a local variable and goes before the service does.
+  service->RemoveListener(&late);
 }
 
 TEST_F(AdServiceTest, TheServiceAndItsCardOutliveASceneLoad) {
   World::RegisterScene("AdEmptyScene", [] { GameObject::Create("Thing"); });
   StartService();
-  service->Show("Rewarded_Android");
+  // An ordinary object that the load has to remove; if it stayed, the card would have outlived
+  // nothing.
+  GameObject::Create("OldThing");
+  service->Show("Rewarded_Android");
+  // Half a second on screen lets an advert that goes on be told from one that starts again.
+  StepSeconds(0.5f);
+  const float shownBefore = service->showingSeconds();
+  EXPECT_NE(world.FindByName("OldThing"), nullptr);
+  EXPECT_EQ(world.FindByName("Thing"), nullptr);
   // The load is asked for while the card is up, and the next step runs with it pending. Service,
   // card and skip button must still work afterwards.
   world.LoadScene("AdEmptyScene");
   world.Step(kDt);
+  // Everything below would also hold without a load, so the load itself is checked first.
+  EXPECT_EQ(world.activeSceneName(), "AdEmptyScene");
+  EXPECT_NE(world.FindByName("Thing"), nullptr);
+  EXPECT_EQ(world.FindByName("OldThing"), nullptr) << "the old scene is gone";
+  EXPECT_TRUE(service->isShowing());
+  EXPECT_EQ(service->showingPlacement(), "Rewarded_Android");
+  EXPECT_GT(service->showingSeconds(), shownBefore) << "the advert goes on and does not start again";
   // Comparing addresses proves that this is the same service object and not a new one made for the
   // new scene.
   EXPECT_EQ(&AdService::Get(), service);
